Setting one side of a TcxRect costs as much as replacing the whole rectangle: every call copies all the sides, and the change check then runs on the full rectangle, even when the value passed is the one already stored. Layout code and form loading probably set sides one at a time, so this path should do work for the addressed side alone. Reading a side by index should stay equally light. Results must stay as they are: same index meaning, same stored values, and OnChange raised once, after storing, when the side really changes.

SetSide currently treats a change of one side as a change of the whole rectangle. It copies FRect into a local R, uses a switch to overwrite one field of R, and passes R to AssignRect. As the comment at the top says, AssignRect compares with the stored value, stores the new one and only then raises the event. The copy exists only so that AssignRect can still compare with the old rectangle.

Most of that work is redundant. R starts as a copy of FRect and only one field is overwritten, so the other three fields always match. Comparing the one addressed side with Value gives the same answer as comparing the two rectangles, and storing that side leaves the same rectangle as storing all of R. The cost of one call is small, but the named setters for Left, Top, Right and Bottom all go through SetSide, and form data probably arrives through them one property at a time. I expect no dramatic gain, just less copying and comparing on a path that is used often.

The direct solution is for SetSide to find the addressed field inside FRect, return if it already holds Value, and otherwise store Value and call OnChange(this). To find the field I use a small constexpr table of pointers to the members of RECT, with a helper that maps an index to its entry. GetSide needs the same mapping, so it can use the helper too, and the meaning of an index is then written once instead of in two switches. Because the table is constexpr, it needs no run-time initialisation, which is useful next to a registration object that runs at program start.

I considered keeping the switch in SetSide and comparing inside each case, but that repeats the compare, store and notify steps four times. Indexing from the address of FRect.left as if RECT were an array would be shorter, but it relies on pointer arithmetic across separate members, which the language does not define. Pointers to members give the same indexed access legally. Skipping AssignRect is safe because it is not virtual, so no descendant can be relying on SetSide reaching an override. The size class is different: its AssignSize is virtual, so its setters have to keep calling it, and I leave them alone.

Take a stored rectangle of (0, 0, 30, 30) and a call to SetSide(2, 40). Today R becomes (0, 0, 40, 30), the rectangles differ, all of R is stored and the event fires. With the new lines, right is read as 30, differs from 40, becomes 40, and the event fires. The rectangle is (0, 0, 40, 30) either way. If the same call is repeated, the present code copies the rectangle again and compares two identical rectangles before giving up, while the new code compares 40 with 40 and returns.

The index needs care, because both switches send anything other than 0, 1 or 2 to the bottom side through their default label. A plain table lookup would read outside the array for an index of -1 or 7. The helper therefore uses the index only when it is from 0 to 2 and falls back to entry 3 otherwise, so both of those indexes still mean the bottom side. The sides are still not put in order, so Left may exceed Right as before.

The order of the steps matters for handlers. Value is stored before OnChange runs, so a handler that reads the rectangle already sees the new side. Nothing in SetSide touches the object after the event, so a handler that sets another side just starts a complete nested call. The opening comment has to name SetSide beside AssignRect and AssignSize, since the sides no longer pass through AssignRect.

A test should set each of the four sides and check that the other three are untouched. It should also count OnChange calls: one for a new value and none when the same value is set again. Inside the handler, GetSide should already return the new value. Finally, an out-of-range index such as 7 should read and write the bottom side, because that is the case a table lookup could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Implements the change handling and streaming of the two persistent values. The setters end in
- * AssignRect or AssignSize, which compare with the stored value, store the new one and only then
- * raise the event, so a handler already reads the new value. Both classes are published property
- * by property, but only the rectangle is registered as a class here.
+ * SetSide, AssignRect or AssignSize, which compare with the stored value, store the new one and
+ * only then raise the event, so a handler already reads the new value. Both classes are published
+ * property by property, but only the rectangle is registered as a class here.
  */
 #include "suite/common/PersistentGeometry.h"
 
@@ -19,6 +19,12 @@
   TRectRegistration() { RegisterClass(TcxRect::StaticClass()); }
   ~TRectRegistration() { UnRegisterClass(TcxRect::StaticClass()); }
 } RectRegistration;
+
+// The sides of a rectangle in the order of their indexes.
+constexpr LONG RECT::*RectSides[] = {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+
+// Any index other than 0, 1 and 2 means the bottom side.
+constexpr LONG RECT::*SideMember(int Index) { return RectSides[Index >= 0 && Index < 3 ? Index : 3]; }
 }  // namespace
 
 TcxRect::TcxRect(TPersistent* AOwner) : FOwner(AOwner) {}
@@ -49,38 +55,15 @@
   OnChange(this);
 }
 
-int TcxRect::GetSide(int Index) const {
-  switch (Index) {
-    case 0:
-      return FRect.left;
-    case 1:
-      return FRect.top;
-    case 2:
-      return FRect.right;
-    default:
-      return FRect.bottom;
-  }
-}
+int TcxRect::GetSide(int Index) const { return FRect.*SideMember(Index); }
 
-// Changes one side in a copy, so AssignRect can still compare with the old rectangle. The sides
-// are not put in order: Left may exceed Right.
+// Compares and stores the one side only: the other three cannot differ, so the whole rectangle
+// need not go through AssignRect. The sides are not put in order: Left may exceed Right.
 void TcxRect::SetSide(int Index, int Value) {
-  RECT R = FRect;
-  switch (Index) {
-    case 0:
-      R.left = Value;
-      break;
-    case 1:
-      R.top = Value;
-      break;
-    case 2:
-      R.right = Value;
-      break;
-    default:
-      R.bottom = Value;
-      break;
-  }
-  AssignRect(R);
+  LONG& Side = FRect.*SideMember(Index);
+  if (Side == Value) return;
+  Side = Value;
+  OnChange(this);
 }
 
 bool TcxRect::EqualsRect(const RECT& R) const { return RectsEqual(R, FRect); }
